The tests for the kept Clean Up queue leave parts of its contract unpinned. The count found is only checked for a queue that never overflowed, and the scan time is only checked for its year and minute. For entries that a later start cannot reach, just their number is compared, and nothing tests the 64-character limit of a target from both sides. Please cover these cases, along with drives that swap letters, a second letter for the same folder, and malformed scan time and drive lines. A lost or misnamed entry would otherwise go unnoticed.

The kept queue is what one start leaves for the next, so a mistake in it surfaces much later, when the entries are handed to the disinfector. The tests around it check the general shape well, but several assertions are weaker than the contract in the header. I want to tighten those and add the missing cases, without touching the program itself.

The count found is the first gap. The round-trip test expects `back->found` to be 3 for a queue of three entries, so an implementation that simply stored the number of queued entries would pass. The header describes `found` as the queued entries plus those past the queue's capacity, and `CleanUpQueue` keeps the latter in `Left()`. The two readings only differ once the queue overflows, so the test has to overflow it.

`CleanUpQueue::kCapacity` is 150, so I add two more distinct targets than that, `A:\F0.COM` up to `A:\F151.COM`. The targets must differ because `Add` ignores an entry that is already queued. `Left()` is then 2, and `found` must be 152 while the entries stay at 150. I assert the value both on the result of `KeepQueue` and after the text is read back, so that a failure tells whether the count was taken wrongly or lost in the text. Writing the expectation as `CleanUpQueue::kCapacity + 2` keeps it right if the capacity ever changes.

The scan time has a similar hole. Only the year and the minute are compared, so a month and a day that changed places would go unnoticed. With the test's date, month 12 and day 10 are both valid in either position, which means that such a swap would not even be rejected as malformed. Comparing month, day and hour as well closes this in three lines. In the overflow test I set the year to 2026 and leave the other fields at their defaults, because the time is not what that test is about.

For the reader, the rejection list already has a text without a scan time, but none whose time is unparsable. A `scanned` line that says `noon` covers that. The `drive` line is only tried with a relative folder, so I add one with no folder at all and one whose folder ends in the broken escape `%4`. The folder needs its own escape case because the list breaks an escape only in an entry's target, and a folder may hold tabs and newlines just as a name may. I expect these to fail for the same reasons as the neighbouring cases, and I stay away from inputs whose treatment I would have to guess, such as a line with a surplus field.

In the table of later starts, the expected value for unreachable entries is a number. In the case without drive `A:` that number is 1, and the check passes whichever entry lands in `unreachable`. The table should say which one it is, so the field becomes a list of targets, `{deep}` in that case and empty in the others. Comparing lists still fixes the number, so the old check is strengthened and not dropped. The expected name is the one that was kept, because the new name is exactly what does not fit into an entry.

The table also gains a start where `A:` still names `/home/ann` and `B:` names it too. The header says that an entry whose drive names the same folder stays as it is. With two letters for one folder, code that always derived the name again from the host path could pick either letter and would put the components in upper case, turning `A:\notes.txt` into something like `A:\NOTES.TXT`. The expected targets are therefore the kept ones, unchanged.

The 64-character limit deserves a test of its own. In the table, the deep entry would become `Z:\HOME\ANN\` followed by 50 letters and `\X.COM`, which is 12 + 50 + 6 = 68 characters. That is well past the limit, so a comparison that is off by one would still pass. With 46 letters the name has exactly 64 characters and must be reached; with 47 it has 65 and must not be. Both entries go into one kept queue and get different virus ids, which shows that each ends up on the right side with its own id.

I also assert that the longer expected name really has 64 characters. Without that, a later change to the folder or the file name could quietly move the test away from the boundary. The check on the name matters too, since `FixedString<64>` cuts whatever is longer, and a target that was cut would name a different file. I considered shortening the deep entry in the table instead, but the other cases use it as well, and a separate test states its purpose more clearly.

The last case is two drives that trade places. The scan had `A:` on `/home/ann` and `B:` on `/srv/data`, and the later start has them the other way round. Both entries are called `notes.txt`, so the letter is all that distinguishes them. `A:\notes.txt` has to become `B:\NOTES.TXT`, and `B:\notes.txt` has to become `A:\NOTES.TXT`. Code that only checked whether the letter is still mapped would leave both as they are and send the disinfector to the wrong files. Comparing whole entries also pins each id to its file, whereas the table compares targets only.

I leave out a whole-drive entry from the swap. The name of a drive's root could be written with or without a trailing backslash after such a remapping, and the header does not settle which, so a test would be fixing a guess.

What else changes is small. The overflow test builds its names with `std::to_string`, so I include `<string>` directly. The comment at the top says that `ReachWithDrives` counts the entries it cannot reach, which undersells the new checks, so it should speak of setting them apart and mention the limit. The comment above the rejection list gets the unparsable time. None of this needs a new helper, because `DosWith` already builds a DOS from any drive list.

@@ -3,13 +3,15 @@
  * the drive-to-folder map go through KeepQueue, KeptQueueText and ReadKeptQueue, and the round
  * trip must give the same entries, including names holding tabs, newlines or control bytes. The
  * reader must reject any text that differs from the format. ReachWithDrives maps each kept entry
- * onto the drives of a later start and counts the entries it cannot reach.
+ * onto the drives of a later start, within the 64 characters a target holds, and sets apart the
+ * entries it cannot reach.
  */
 #include "scan/kept_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/process.h"
 
@@ -46,14 +48,35 @@
   // The count is taken from the queue, one for each of its three entries.
   EXPECT_EQ(back->found, 3u);
   EXPECT_EQ(back->scanned.year, 2026);
+  EXPECT_EQ(back->scanned.month, 12);
+  EXPECT_EQ(back->scanned.day, 10);
+  EXPECT_EQ(back->scanned.hour, 21);
   EXPECT_EQ(back->scanned.minute, 5);
   // One line per item: no byte of a name ends a line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 }
 
-// A header with the wrong number, no entry, no scan time, a last line without its newline, a bad
-// escape, a missing field, a relative folder, a count that is not a number or an unknown key each
-// make the whole text fail.
+// Entries that came when the queue was full are not kept, but the count found takes them in, so
+// that the next start can say how many there were.
+TEST(KeptQueue, TheCountFoundTakesInTheEntriesPastTheCapacity) {
+  CleanUpQueue queue;
+  for (std::size_t i = 0; i < CleanUpQueue::kCapacity + 2; ++i) {
+    queue.Add({"[EICAR]", "A:\\F" + std::to_string(i) + ".COM"});
+  }
+  ASSERT_EQ(queue.Left(), 2u);
+  pc::DateTime scanned;
+  scanned.year = 2026;
+  const KeptQueue kept = KeepQueue(queue, scanned, DosWith({{'A', "/home/ann"}})->drives());
+  EXPECT_EQ(kept.found, CleanUpQueue::kCapacity + 2);
+  const auto back = ReadKeptQueue(KeptQueueText(kept));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->found, CleanUpQueue::kCapacity + 2);
+  EXPECT_EQ(back->entries, queue.Entries());
+}
+
+// A header with the wrong number, no entry, no scan time or one that is no time, a last line
+// without its newline, a bad escape, a missing field, a relative folder, a count that is not a
+// number or an unknown key each make the whole text fail.
 TEST(KeptQueue, AnythingElseIsNoQueue) {
   const std::string head = "Korvane Clean Up queue 1\nscanned\t2026-12-10T21:05:00\n";
   const std::string entry = "entry\t[EICAR]\tA:\\X.COM\n";
@@ -67,7 +90,10 @@
            head + "entry\t[EICAR]\tA:\\%4.COM\n",     // a broken escape
            head + "entry\t[EICAR]\n",                 // a field missing
            head + "drive\tA\thome/ann\n" + entry,     // a folder that is no host path
+           head + "drive\tA\n" + entry,               // a drive without its folder
+           head + "drive\tA\t/home/%4\n" + entry,     // a broken escape in a folder
            head + "found\tmany\n" + entry,
+           head.substr(0, 25) + "scanned\tnoon\n" + entry,
            head + "command\trm -rf\n" + entry,
        }) {
     EXPECT_FALSE(ReadKeptQueue(text)) << text;
@@ -88,18 +114,25 @@
     const char* what;
     std::vector<std::pair<char, std::string>> drives;
     std::vector<std::string> targets;
-    std::size_t unreachable;
+    std::vector<std::string> unreachable;  // as they were kept
   } cases[] = {
       {"the same drive A:",
        {{'A', "/home/ann"}},
        {"A:\\notes.txt", "A:\\?KV0A1B2C3D", deep, "A:"},
-       0},
-      {"no drive A:", {}, {"Z:\\HOME\\ANN\\NOTES.TXT", "A:\\?KV0A1B2C3D", "Z:\\HOME\\ANN"}, 1},
+       {}},
+      {"the same drive A:, its folder a drive B: too",
+       {{'A', "/home/ann"}, {'B', "/home/ann"}},
+       {"A:\\notes.txt", "A:\\?KV0A1B2C3D", deep, "A:"},
+       {}},
+      {"no drive A:",
+       {},
+       {"Z:\\HOME\\ANN\\NOTES.TXT", "A:\\?KV0A1B2C3D", "Z:\\HOME\\ANN"},
+       {deep}},
       {"A: another folder, the home a drive of its own",
        {{'A', "/mnt"}, {'H', "/home"}},
        {"H:\\ANN\\NOTES.TXT", "A:\\?KV0A1B2C3D", "H:\\ANN\\" + std::string(50, 'D') + "\\X.COM",
         "H:\\ANN"},
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,8 +141,36 @@
     std::vector<std::string> targets;
     for (const CleanUpEntry& entry : reached.queue.Entries()) targets.push_back(entry.Target.str());
     EXPECT_EQ(targets, c.targets);
-    EXPECT_EQ(reached.unreachable.size(), c.unreachable);
+    std::vector<std::string> unreachable;
+    for (const CleanUpEntry& entry : reached.unreachable) unreachable.push_back(entry.Target.str());
+    EXPECT_EQ(unreachable, c.unreachable);
   }
+}
+
+// Without drive A: its folder is named from Z:, in 12 characters with the last backslash. With 46
+// letters and the six of the file name the target is full; one letter more does not fit.
+TEST(KeptQueue, AnEntryIsReachedUpToTheLastCharacterOfATarget) {
+  const std::string fits = std::string(46, 'D') + "\\X.COM";
+  const std::string longest = "Z:\\HOME\\ANN\\" + fits;
+  ASSERT_EQ(longest.size(), 64u);
+  KeptQueue kept;
+  kept.drives = {{'A', "/home/ann"}};
+  kept.entries = {{"[EICAR]", "A:\\D" + fits}, {"[J%RU]", "A:\\" + fits}};
+  const ReachedQueue reached = ReachWithDrives(kept, *DosWith({}));
+  EXPECT_EQ(reached.queue.Entries(), (std::vector<CleanUpEntry>{{"[J%RU]", longest}}));
+  EXPECT_EQ(reached.unreachable, (std::vector<CleanUpEntry>{{"[EICAR]", "A:\\D" + fits}}));
+}
+
+// Both letters are still mapped, each to the other's folder: the entries follow the folders.
+TEST(KeptQueue, EntriesFollowTheirFoldersWhenTwoDrivesSwapLetters) {
+  KeptQueue kept;
+  kept.drives = {{'A', "/home/ann"}, {'B', "/srv/data"}};
+  kept.entries = {{"[EICAR]", "A:\\notes.txt"}, {"[J%RU]", "B:\\notes.txt"}};
+  const ReachedQueue reached =
+      ReachWithDrives(kept, *DosWith({{'A', "/srv/data"}, {'B', "/home/ann"}}));
+  EXPECT_EQ(reached.queue.Entries(), (std::vector<CleanUpEntry>{{"[EICAR]", "B:\\NOTES.TXT"},
+                                                                {"[J%RU]", "A:\\NOTES.TXT"}}));
+  EXPECT_TRUE(reached.unreachable.empty());
 }
 
 }  // namespace
